The streaming code for V4L2 buffers spells out the same steps in several places. Mapping and dequeuing each choose between the single-planar and multi-planar layouts on their own, the first queuing of buffers repeats what giving a buffer back already does, and the buffer request is filled in once for starting and again for teardown. A correction to one copy can easily miss the other. Please restructure this so that each of these steps is stated once and serves both capture APIs. Callers and devices must see the same calls, results and errors as today.

The stream supports two capture APIs that report the same facts in different fields. With the multi-planar API the plane sizes, offsets and used bytes are in an array of `v4l2_plane`, and `buffer.length` is the number of planes. With the single-planar API the buffer's own `length`, `m.offset` and `bytesused` describe its only plane. The opening comment says that one description builder serves both, but this holds only for what goes into an ioctl. What comes back is still sorted out separately at each place that reads it.

In `start`, after `VIDIOC_QUERYBUF`, there are three conditional expressions on `stream->multiPlanar()`: one for the plane count, one for the length and one for the offset. In `dequeue` the same distinction appears as an if/else with two ways of filling `filled.used`. None of this is wrong today. The weakness is that the knowledge of which field means what is spread out, so a change in how a plane is read has to be made with both layouts in mind at each of these places.

There are two plainer repetitions as well. The second loop in `start` describes a buffer, sets `buffer.length` to the number of mapped planes for the multi-planar API, and issues `VIDIOC_QBUF`. `requeue` does the same thing, with the same source for the plane count. And the `v4l2_requestbuffers` structure is filled in twice, once with the wanted count in `start` and once with a count of 0 in the destructor.

For the layouts, I want one normal form, and the multi-planar one is the natural choice because it is the more general. A single-planar buffer is simply a buffer with one plane whose `data_offset` is 0. So `gatherPlanes` runs after an ioctl has filled the buffer in. For the multi-planar API it returns `buffer.length` and leaves the array as the device wrote it. For the single-planar API it resets `planes[0]`, copies `bytesused`, `length` and `m.offset` into it, and returns 1. After that, the code that follows can read `planes[p]` without asking which API is in use.

The alternative would be a small class holding the `v4l2_buffer` together with its plane array, with accessors for count, size and offset. That would also tie the two lifetimes together, but it would take over the job of `describe`, which is a declared member of the class and already does the outgoing half well. A free function in an unnamed namespace needs no change to the class declaration and leaves `describe` as the counterpart for input.

I pass the API choice to `gatherPlanes` as a bool taken from the stream's `multiPlanar()`, rather than deriving it from `buffer.type`. The buffer has just been through the device, whereas the stream's own type is fixed at construction. The present conditions rely on the stream's type too, so the decision keeps the same basis.

A concrete single-planar case for mapping: `QUERYBUF` answers with `length` 614400 and `m.offset` 8192. Today the conditional expressions pick `buffer.length` and `buffer.m.offset`, and `mmap` is called with 614400 and 8192. With the new lines the first plane receives length 614400 and `mem_offset` 8192, the count is 1, and the loop calls `mmap` with the same two values. For a multi-planar buffer the array entries are read directly in both versions.

For dequeuing, a single-planar buffer with `bytesused` 614400 gives `used[0]` as offset 0 and 614400 bytes through the else branch today. Afterwards it goes through the common loop: `data_offset` is 0, so the minimum with `bytesused` is 0, and the subtraction leaves 614400. A multi-planar plane with 1000 bytes used and `data_offset` 64 still gives 936 bytes from 64. An empty single-planar buffer gives offset 0 and 0 bytes in both versions.

The count needs some care, because the two readers treat an odd value differently. `start` refuses 0 or anything above `VIDEO_MAX_PLANES` with `EINVAL`, while `dequeue` caps the count at `VIDEO_MAX_PLANES`. I therefore let `gatherPlanes` return the reported number as it is and keep each check where it stands. Moving a check into the helper would force one policy on both and change a result that callers get today.

For the first queuing, `start` can call `requeue` on the stream it is building. At that point the mapping loop has finished, so `buffers_` has an entry for every granted index and `requeue` finds the right plane count. The fallback to 0 in `requeue` concerns only an index outside `buffers_`, which this loop does not produce. A failing `VIDIOC_QBUF` comes back as a nonzero result with errno set, and `fail(errno)` receives errno by value before any cleanup, as it does now.

`requeue` keeps its own test of `multiPlanar()`. That is a statement about what the call sends, not about reading an answer: `describe` offers the array's full capacity, and queuing has to narrow it to the planes that are mapped. The comment that explains this now sits in the loop of `start`, so it moves to `requeue`, where the assignment remains.

For the request, `requestBuffers` takes the count by reference and writes back what the device granted. `start` sets `granted` to `buffers`, makes the call, and uses `granted` for the check against 0 and for both loops. The destructor passes a variable holding 0 and ignores the outcome, as it does at present. Writing the count back is a plain assignment after the ioctl, so errno still belongs to the ioctl when `start` reads it. The point where `requested_` becomes true does not move, so a grant of 0 buffers still leads to `ENOMEM` and a release.

Seen from the device, the order of calls does not change: one `REQBUFS`, then a `QUERYBUF` followed by the maps for each buffer, then a `QBUF` for each buffer, then `STREAMON`. This matters because a test with a scripted device behind `V4l2Io` may well compare that sequence. The driver's own use, a `dequeue`, a look at `bufferPlanes` and a `requeue` by index, also keeps its meaning.

A test should pin down both APIs against the same expectations. One case starts a single-planar stream and checks the length and offset given to `mmap` and the `used[0]` of a dequeued buffer. Another uses two planes with different sizes, one with a nonzero `data_offset`, and checks that each `QBUF`, the first as well as a later one, carries a plane count of 2. A third makes the second `QBUF` fail during `start` and checks that the error is passed on, that the maps are undone and that a request with count 0 follows.

@@ -3,8 +3,10 @@
  * open for the stream's lifetime. Starting requests buffers, maps them, queues them and only then
  * turns streaming on, recording each stage so that the destructor can undo a partial start as well
  * as a complete one. After that a buffer circulates: dequeue hands it to the caller, bufferPlanes
- * gives its mapped memory, and requeue returns it to the device. One description builder serves
- * both capture APIs, which differ in where plane sizes and offsets are kept.
+ * gives its mapped memory, and requeue returns it to the device. The two capture APIs differ in
+ * where plane counts, sizes, offsets and used bytes are kept: describe builds what an ioctl is
+ * given for either, and gatherPlanes brings what it answers into one form, so that mapping and
+ * dequeuing are written once.
  */
 #include "capwindow/drivers/v4l2_stream.h"
 
@@ -13,7 +15,41 @@
 
 namespace capwindow {
 
-v4l2_buffer V4l2Stream::describe(std::uint32_t index, std::array<v4l2_plane, VIDEO_MAX_PLANES>& planes) const
+namespace {
+
+using PlaneArray = std::array<v4l2_plane, VIDEO_MAX_PLANES>;
+
+// REQBUFS for `count` memory-mapped buffers; `count` receives the number granted. Asking for 0
+// gives the buffers back to the device.
+int requestBuffers(V4l2Io& io, int fd, v4l2_buf_type type, std::uint32_t& count)
+{
+    v4l2_requestbuffers request{};
+    request.count = count;
+    request.type = type;
+    request.memory = V4L2_MEMORY_MMAP;
+    const int result = io.ioctl(fd, VIDIOC_REQBUFS, &request);
+    count = request.count;
+    return result;
+}
+
+// Call after QUERYBUF or DQBUF has filled `buffer` in: puts its planes into `planes` for either
+// capture API and returns their number as the device gave it, unchecked. The multi-planar API has
+// written the array already; the single-planar one describes its only plane in the buffer's own
+// fields, and that plane has no data_offset.
+std::uint32_t gatherPlanes(bool multiPlanar, const v4l2_buffer& buffer, PlaneArray& planes)
+{
+    if (multiPlanar)
+        return buffer.length;
+    planes[0] = v4l2_plane{};
+    planes[0].bytesused = buffer.bytesused;
+    planes[0].length = buffer.length;
+    planes[0].m.mem_offset = buffer.m.offset;
+    return 1;
+}
+
+} // namespace
+
+v4l2_buffer V4l2Stream::describe(std::uint32_t index, PlaneArray& planes) const
 {
     v4l2_buffer buffer{};
     buffer.index = index;
@@ -42,46 +78,39 @@
         return nullptr;
     };
 
-    v4l2_requestbuffers request{};
-    request.count = buffers;
-    request.type = type;
-    request.memory = V4L2_MEMORY_MMAP;
-    if (io.ioctl(fd, VIDIOC_REQBUFS, &request) != 0)
+    std::uint32_t granted = buffers;
+    if (requestBuffers(io, fd, type, granted) != 0)
         return fail(errno);
     // Set before the count is checked, so every later failure also releases the request.
     stream->requested_ = true;
-    if (request.count == 0)
+    if (granted == 0)
         return fail(ENOMEM);
 
-    std::array<v4l2_plane, VIDEO_MAX_PLANES> planes{};
-    for (std::uint32_t index = 0; index < request.count; ++index) {
+    PlaneArray planes{};
+    for (std::uint32_t index = 0; index < granted; ++index) {
         v4l2_buffer buffer = stream->describe(index, planes);
         if (io.ioctl(fd, VIDIOC_QUERYBUF, &buffer) != 0)
             return fail(errno);
         // The entry joins buffers_ before its planes are mapped, so if the second plane fails, the
         // destructor still finds and unmaps the first.
         std::vector<Plane>& mapped = stream->buffers_.emplace_back();
-        const std::uint32_t count = stream->multiPlanar() ? buffer.length : 1;
+        const std::uint32_t count = gatherPlanes(stream->multiPlanar(), buffer, planes);
         if (count == 0 || count > VIDEO_MAX_PLANES)
             return fail(EINVAL);
         for (std::uint32_t p = 0; p < count; ++p) {
-            const std::size_t length = stream->multiPlanar() ? planes[p].length : buffer.length;
-            const std::int64_t offset = stream->multiPlanar() ? planes[p].m.mem_offset : buffer.m.offset;
+            const std::size_t length = planes[p].length;
+            const std::int64_t offset = planes[p].m.mem_offset;
             void* address = io.mmap(fd, length, offset);
             if (!address)
                 return fail(errno);
             mapped.push_back({static_cast<const std::uint8_t*>(address), length});
         }
     }
-    for (std::uint32_t index = 0; index < request.count; ++index) {
-        v4l2_buffer buffer = stream->describe(index, planes);
-        // QUERYBUF was given the array's capacity; queuing passes the number of planes actually
-        // mapped for this buffer.
-        if (stream->multiPlanar())
-            buffer.length = static_cast<std::uint32_t>(stream->buffers_[index].size());
-        if (io.ioctl(fd, VIDIOC_QBUF, &buffer) != 0)
+    // The first queuing is the same call as every later one. It comes after the mapping loop
+    // because requeue takes the plane count from buffers_.
+    for (std::uint32_t index = 0; index < granted; ++index)
+        if (stream->requeue(index) != 0)
             return fail(errno);
-    }
     int streamType = type;
     if (io.ioctl(fd, VIDIOC_STREAMON, &streamType) != 0)
         return fail(errno);
@@ -104,11 +133,8 @@
             io_.munmap(const_cast<std::uint8_t*>(plane.data), plane.length);
     buffers_.clear();
     if (requested_) {
-        v4l2_requestbuffers request{};
-        request.count = 0;
-        request.type = type_;
-        request.memory = V4L2_MEMORY_MMAP;
-        io_.ioctl(fd_, VIDIOC_REQBUFS, &request);
+        std::uint32_t none = 0;
+        requestBuffers(io_, fd_, type_, none);
     }
 }
 
@@ -122,7 +148,7 @@
 
 int V4l2Stream::dequeue(FilledBuffer& filled)
 {
-    std::array<v4l2_plane, VIDEO_MAX_PLANES> planes{};
+    PlaneArray planes{};
     v4l2_buffer buffer = describe(0, planes);
     // On 0 or -1 the caller's structure is left untouched.
     if (io_.ioctl(fd_, VIDIOC_DQBUF, &buffer) != 0)
@@ -132,20 +158,15 @@
     filled.flags = buffer.flags;
     filled.sequence = buffer.sequence;
     filled.timestamp = buffer.timestamp;
-    if (multiPlanar()) {
-        filled.planeCount = static_cast<int>(std::min<std::uint32_t>(buffer.length, VIDEO_MAX_PLANES));
-        for (int p = 0; p < filled.planeCount; ++p) {
-            const v4l2_plane& plane = planes[static_cast<std::size_t>(p)];
-            // bytesused counts from the start of the plane, the image from data_offset.
-            const std::uint32_t offset = std::min(plane.data_offset, plane.bytesused);
-            // The offset is capped at bytesused so the subtraction cannot wrap: 1000 used with
-            // data_offset 64 gives 936 bytes from 64, while data_offset 1200 gives 0 bytes from
-            // 1000.
-            filled.used[static_cast<std::size_t>(p)] = {offset, plane.bytesused - offset};
-        }
-    } else {
-        filled.planeCount = 1;
-        filled.used[0] = {0, buffer.bytesused};
+    const std::uint32_t reported = gatherPlanes(multiPlanar(), buffer, planes);
+    filled.planeCount = static_cast<int>(std::min<std::uint32_t>(reported, VIDEO_MAX_PLANES));
+    for (int p = 0; p < filled.planeCount; ++p) {
+        const v4l2_plane& plane = planes[static_cast<std::size_t>(p)];
+        // bytesused counts from the start of the plane, the image from data_offset.
+        const std::uint32_t offset = std::min(plane.data_offset, plane.bytesused);
+        // The offset is capped at bytesused so the subtraction cannot wrap: 1000 used with
+        // data_offset 64 gives 936 bytes from 64, while data_offset 1200 gives 0 bytes from 1000.
+        filled.used[static_cast<std::size_t>(p)] = {offset, plane.bytesused - offset};
     }
     return 1;
 }
@@ -153,8 +174,10 @@
 // Once this succeeds the device may overwrite the buffer, so its planes must no longer be read.
 int V4l2Stream::requeue(std::uint32_t index)
 {
-    std::array<v4l2_plane, VIDEO_MAX_PLANES> planes{};
+    PlaneArray planes{};
     v4l2_buffer buffer = describe(index, planes);
+    // describe gives the array's capacity; queuing passes the number of planes actually mapped
+    // for this buffer.
     if (multiPlanar())
         buffer.length = index < buffers_.size() ? static_cast<std::uint32_t>(buffers_[index].size()) : 0;
     return io_.ioctl(fd_, VIDIOC_QBUF, &buffer);
